Rotation in the placement code is less accurate than whole-degree angles allow. Turning a point by 90, 180, 270 or 360 degrees leaves small residues where a coordinate should be zero, and a box turned a quarter comes out slightly larger than its swapped sides. Points also drift when the angle goes well past a full turn, although box sizes do not. Quarter turns, in either direction, should give exact results for points and boxes, and an angle beyond 360 should turn a point just as its remainder does. Results for other angles within one turn must stay as they are.

zentRotatePoint converts the int angle to float, multiplies it by 0.017453292f and takes the cosine and sine of the product. Both steps round. The product is the nearest float to an angle that has no exact float value in radians, so the cosine at 90 degrees is not zero but about -4.37e-8. The point (1, 0) at 90 therefore becomes (-4.37e-8, -1), which is why the present comment says "about (0, -1)".

The second problem is angles beyond one turn. zentRotatePoint does not reduce the angle, while zentRotatedBoxSize takes angle % 360 before it calls zentRotatePoint. The absolute error of a float grows with its magnitude, so a point turned directly by a large angle drifts, whereas a box turned by the same angle does not. The two functions sit side by side and should agree on what an angle means.

One worked case is 3600090, which is ten thousand full turns plus 90 degrees. The radians come to about 62833.42, where neighbouring floats lie 0.0039 apart, and the result falls about 0.002 short of the true angle. Under the present lines (1, 0) becomes roughly (0.002, -0.999998), so a point 792 units from the origin lands about 1.6 units off. At 36000090 the conversion to float alone already loses two degrees, because floats of that size are 4 apart. Once whole turns are dropped in int arithmetic, both angles reduce to 90 and (1, 0) becomes (0, -1).

The box shows the smaller effect. A 100 by 50 box at 90 degrees now measures about 50.000004 by 100, since one corner lands at x = 100 * -4.37e-8 instead of 0 and widens the extent. With an exact cosine of 0 and sine of 1, the corners fall at x values of 0 and 50 and y values of 0 and -100, so the size is exactly 50 by 100. Truncating to whole units hides the excess in this example, but the float result itself is still wrong, and nothing in zentRotatedBoxSize tells a caller to truncate.

I want one place that turns an int angle into a cosine and sine. It takes the remainder by 360 first, answers the quarter turns from constants, and computes any other angle with the same formula as today. zentRotatePoint then only applies the pair. zentRotatedBoxSize can pass its angle straight through, because the reduction now happens beneath it and a second one would be redundant.

Switching the whole calculation to double with a more precise constant is the obvious alternative, but I decide against it. The cosine of 90 degrees would still not be exactly zero, so the quarter turns would need their own treatment anyway. It would also shift the last digits at every other angle. The text stamp code truncates the rotated height to an int, so even a last-digit change could occasionally move a result by a whole unit. Snapping small cosines to zero with a tolerance is no better, as it needs an arbitrary threshold and does nothing for the drift.

Negative angles need some care. In C++ the remainder keeps the sign of the angle, so -90 stays -90 and has to be recognised along with 270, just as -270 goes with 90 and -180 with 180. I prefer listing both signs to adding 360 to a negative remainder. Computing -45 as 315 would go through a different float product and could change the last digits of a result that should stay put. With the sign kept, any angle between -359 and 359 that is not a quarter turn uses the same product as before. INT_MIN is safe too, since its remainder by 360 is well defined.

A remaining detail is signed zero. Turning (1, 0) by 180 degrees computes y as 0 * -1 - 1 * 0, which is negative zero. It compares equal to 0, so ordinary comparisons and the extent calculation are unaffected, and I see no reason to normalise it. The signatures stay the same, so calls that pass a width, a height and an angle compile unchanged. The comments that say "about" for the 90 degree examples become false and need to state the exact values.

A test should check (1, 0) at 90, 180, 270 and 360 with exact equality, and again at -90, -180 and -270. It should compare 3600090 with 90, and a non-quarter angle such as 765 with 45, requiring identical coordinates in both pairs. For boxes, 100 by 50 should give exactly 50 by 100 at 90 and 270, and exactly 100 by 50 at 180. An angle such as 30 or -45 deserves a check against the existing float formula, to pin down that ordinary angles keep their values.

@@ -1,11 +1,40 @@
 // Stamp placement: the nine positions of the page box, the user's offsets,
-// and the rotation of points and boxes.
+// and the rotation of points and boxes by whole degrees, exact at quarter turns.
 #include <algorithm>
 #include <climits>
 #include <cmath>
 
 #include "pdf/zent_internal.h"
 #include "pdf/zent_stamp.h"
+
+namespace {
+
+// The cosine and sine of an angle.
+struct Turn {
+    float c, s;
+};
+
+// Whole turns are dropped while the angle is still an int: as a float in radians, a large angle
+// would lose the part that matters. The quarter turns come from constants, because their radians
+// have no exact float and the cosine of 90 degrees would not be 0.
+Turn turnOf(int angle) {
+    const int r = angle % 360;   // -359 to 359, with the sign of angle
+    switch (r) {
+    case 0: return {1.0f, 0.0f};
+    case 90:
+    case -270: return {0.0f, 1.0f};
+    case 180:
+    case -180: return {-1.0f, 0.0f};
+    case 270:
+    case -90: return {0.0f, -1.0f};
+    default: break;
+    }
+    const float radians = static_cast<float>(r) * 0.017453292f;
+    return {static_cast<float>(std::cos(static_cast<double>(radians))),
+            static_cast<float>(std::sin(static_cast<double>(radians)))};
+}
+
+}  // namespace
 
 // Drops the fraction toward zero, so 2.9 gives 2 and -2.9 gives -2, and holds the result within
 // plus or minus kLimit.
@@ -29,24 +58,21 @@
 }
 
 // With y pointing up, a positive angle in degrees turns clockwise about the origin: (1, 0) at 90
-// becomes about (0, -1).
+// becomes (0, -1), and the same at 450 or -270.
 void zentRotatePoint(float& x, float& y, int angle) {
-    const float radians = static_cast<float>(angle) * 0.017453292f;
-    const float c = static_cast<float>(std::cos(static_cast<double>(radians)));
-    const float s = static_cast<float>(std::sin(static_cast<double>(radians)));
-    const float nx = x * c + y * s;
-    const float ny = y * c - x * s;
+    const Turn t = turnOf(angle);
+    const float nx = x * t.c + y * t.s;
+    const float ny = y * t.c - x * t.s;
     x = nx;
     y = ny;
 }
 
-// Turns the four corners and measures their extent, so 100 by 50 at 90 degrees becomes about 50 by
-// 100.
+// Turns the four corners and measures their extent, so 100 by 50 at 90 degrees becomes exactly 50
+// by 100.
 void zentRotatedBoxSize(float& width, float& height, int angle) {
-    const int r = angle % 360;
     float xs[4] = {0, width, width, 0};
     float ys[4] = {0, 0, height, height};
-    for (int i = 0; i < 4; ++i) zentRotatePoint(xs[i], ys[i], r);
+    for (int i = 0; i < 4; ++i) zentRotatePoint(xs[i], ys[i], angle);
     width = *std::max_element(xs, xs + 4) - *std::min_element(xs, xs + 4);
     height = *std::max_element(ys, ys + 4) - *std::min_element(ys, ys + 4);
 }
